Blended smooth points leave the chip for the software fallback as soon as the alpha test is enabled with anything but GL_GREATER and reference 0. Several other settings reject no fragment at all, or only those with alpha 0: GL_ALWAYS, GL_GEQUAL and GL_NOTEQUAL with reference 0, and GL_LEQUAL with reference 1. Applications that leave such a test enabled lose hardware drawing for no visible reason. Untextured blended smooth points should stay on the hardware path under these settings too, attenuated or not. Tests that can reject visible fragments must keep using the fallback.

The decision sits in PickRenderProcs, in the branch taken when the front buffer is not in system memory and point smoothing is the one fallback reason for points. Without blending, that branch picks the smooth-point procedures. With blending it picks the dot procedures, but only if texturing is inactive and alphaPasses is true. Otherwise it assigns __glHwFallbackPoints.

The value alphaPasses is true in two cases: the alpha test is disabled, or its function is GL_GREATER with reference 0. The second case is there because __glHwTakeOverTexturing programs exactly that test while the dot texture is in use. The condition is correct as far as it goes, but it recognises one spelling of a harmless test and treats every other enabled test as harmful.

What matters is which fragments the application's test would drop, compared with the test the dot drawing programs. Alpha is in the range 0 to 1, so the answer follows from the function and the reference alone. GL_ALWAYS drops nothing. GL_GEQUAL with reference 0 drops nothing, because no alpha is negative. GL_LEQUAL with reference 1 drops nothing, because no alpha exceeds 1. GL_NOTEQUAL with reference 0 drops exactly the fragments with alpha 0, which is what GL_GREATER with 0 does.

The functions that drop nothing are equivalent to having the alpha test disabled, and the present code already sends that case to the dot procedures. The dot drawing's own test does discard fragments with alpha 0, which GL_ALWAYS would formally keep. That difference is already accepted today for a disabled test, so I am applying an existing decision to states that mean the same thing, not loosening it.

Take blending on, texturing inactive, no attenuation, and the alpha test enabled with GL_ALWAYS and reference 0. Today e.alphaTest is true and the function is not GL_GREATER, so alphaPasses is false and GL_POINTS gets __glHwFallbackPoints. With the new predicate the GL_ALWAYS case returns true and GL_POINTS gets __glHwRenderDotPoints, the same procedure as with the test disabled. With attenuation on and GL_LEQUAL at reference 1, the result moves from __glHwFallbackPoints to __glHwRenderDotPointsAtten in the same way.

The counterexample is GL_GEQUAL with reference 0.5. A fragment at the rim of a dot with alpha 0.25 must be rejected by the application's test, while GL_GREATER with 0 would let it through. It gets __glHwFallbackPoints today and still does, since the predicate accepts GL_GEQUAL only when the reference equals 0. GL_NEVER, GL_LESS and GL_EQUAL are refused at any reference: the first passes nothing, GL_LESS rejects alpha 1 even at the highest reference, and GL_EQUAL passes a single value.

One alternative is to let the dot drawing program the application's own test in place of GL_GREATER with 0, which would cover arbitrary references. That would have to happen in __glHwTakeOverTexturing, which is declared to set that fixed test and is probably used by the stippled lines as well. It would also change what reaches the chip. Recognising equivalent tests in the picker leaves the drawing side alone.

Another option is to append more alternatives to the existing boolean expression. With five functions and two reference values that becomes hard to check, and the reason for each pair has nowhere to go. A switch on the alpha function in a small predicate keeps each group next to its justification, and its default case refuses whatever is not explicitly argued for. I place it beside IsLineMode, which is the same sort of helper.

The choice among smooth, dot and fallback procedures also moves into its own function, PickSmoothPointsProc. The branch in PickRenderProcs then states only when that choice applies, and the choice itself reads as three returns. The order of the tests is unchanged: blending first, then texturing and the alpha test, then the fallback. It reads the blend enable, the texturing flag and the attenuation flag from the same context fields as before. The local cb in PickRenderProcs loses its purpose and goes.

The references are compared exactly, as the present code already does with 0.0f. That is safe because a near miss only selects the fallback, which honours the real test. A reference of 0.999 with GL_LEQUAL therefore stays on the fallback, correctly, since it rejects alpha 1. I assume glAlphaFunc clamps its reference to the range 0 to 1 before storing it; if it did not, an out-of-range value would still match neither comparison and would be handled conservatively.

The picker already depends on alphaFunc and alphaRef, so a call that changes them must already lead to a new pick for the GL_GREATER case to work. I add no new dependency on state and expect no change in validation, though it is worth confirming that a change of function alone triggers it. The comments need care: the old remark about GL_GEQUAL with 0.5 moves to the predicate, and the introduction at the top should say that the alpha test takes part in picking blended smooth points.

A test should enable point smoothing and blending with texturing inactive, run __glHwPickProcs, and compare renderProcs[GL_POINTS] for each accepted pair with the result for a disabled alpha test, with and without attenuation. It should also pin the refusals: GL_GEQUAL at 0.5, GL_LEQUAL at 0.5, GL_NOTEQUAL at 1, and GL_NEVER. Two more cases guard the neighbouring conditions. With texturing active, GL_ALWAYS must still give the fallback, and with blending off, the alpha test must not influence the pick.

@@ -3,7 +3,8 @@
 // a validation: on the hardware path it chooses the glBegin variant, the render procedure of each
 // primitive mode, the clip-and-emit procedure and the Flush, Finish, Clear and Bitmap device
 // procedures; on the software path only the generic Flush and Finish. It is straight-line table
-// selection: no allocation, no loops over state.
+// selection: no allocation, no loops over state. For blended smooth points the pick also depends
+// on the alpha test's function and reference.
 #include "spine/hw/hwpick.h"
 #include "glstate/glstate.h"
 #include "hwpoints/hwpixels.h"
@@ -21,6 +22,34 @@
 // GL_POINTS is not a line mode, so BeginAntialias lets points follow the polygon-smooth enable.
 bool IsLineMode(GLenum mode) {
     return mode == GL_LINES || mode == GL_LINE_LOOP || mode == GL_LINE_STRIP;
+}
+
+// Whether blended smooth points may be drawn under the alpha test GREATER with reference 0, which
+// __glHwTakeOverTexturing programs for the dot texture, in place of the application's own test.
+// That holds for a test that rejects nothing, which counts as a disabled one, and for a test that
+// rejects only alpha 0. Any other enabled test, such as GEQUAL with 0.5, could reject fragments
+// that the programmed test lets through.
+bool AlphaTestAllowsDots(const __GLContext* gc) {
+    if (!gc->enables.alphaTest) {
+        return true;
+    }
+    const __GLColorBufferState& cb = gc->colorBuffer;
+    switch (cb.alphaFunc) {
+    case GL_ALWAYS:
+        return true;
+    // No alpha is below 0: with reference 0, GEQUAL passes everything, while GREATER and NOTEQUAL
+    // both reject exactly alpha 0.
+    case GL_GEQUAL:
+    case GL_GREATER:
+    case GL_NOTEQUAL:
+        return cb.alphaRef == 0.0f;
+    // No alpha is above 1, so LEQUAL with reference 1 passes everything.
+    case GL_LEQUAL:
+        return cb.alphaRef == 1.0f;
+    // NEVER, LESS and EQUAL reject visible fragments whatever the reference is.
+    default:
+        return false;
+    }
 }
 
 // The chip's antialiasing for the primitive class of `mode`, written when it changes.
@@ -46,6 +75,20 @@
     __glHwOpenBatch(gc, mode);
 }
 
+// The render procedure of GL_POINTS when point smoothing is the only reason for a fallback.
+__GLContextProc PickSmoothPointsProc(const __GLContext* gc) {
+    const bool attenuated = gc->point.pointAttenuated;
+    if (!gc->enables.blend) {
+        return attenuated ? __glHwRenderSmoothPointsAtten : __glHwRenderSmoothPoints;
+    }
+    // The dots are drawn with a texture and an alpha test of their own, so the application's
+    // texturing must be inactive and its alpha test replaceable.
+    if (!gc->texturingActive && AlphaTestAllowsDots(gc)) {
+        return attenuated ? __glHwRenderDotPointsAtten : __glHwRenderDotPoints;
+    }
+    return __glHwFallbackPoints;
+}
+
 // Fills every primitive mode from the state-indexed tables first, then overwrites the classes that
 // have a fallback bit set. The later assignment wins, so the overrides must stay below the table
 // picks.
@@ -78,19 +121,7 @@
     // An equality, not a bit test: point smoothing must be the only reason for the fallback. Any
     // further bit, or a system-memory front buffer, sends points to the general fallback below.
     if (!hw->systemFront && fb.pointMask == __GL_FALLBACK_POINT_SMOOTH) {
-        const __GLColorBufferState& cb = gc->colorBuffer;
-        // GREATER with reference 0 is the same test that __glHwTakeOverTexturing programs. Any
-        // other enabled test, such as GEQUAL with 0.5, sends blended smooth points to the
-        // fallback.
-        const bool alphaPasses =
-            !e.alphaTest || (cb.alphaFunc == GL_GREATER && cb.alphaRef == 0.0f);
-        if (!e.blend) {
-            r[GL_POINTS] = a ? __glHwRenderSmoothPointsAtten : __glHwRenderSmoothPoints;
-        } else if (!t && alphaPasses) {
-            r[GL_POINTS] = a ? __glHwRenderDotPointsAtten : __glHwRenderDotPoints;
-        } else {
-            r[GL_POINTS] = __glHwFallbackPoints;
-        }
+        r[GL_POINTS] = PickSmoothPointsProc(gc);
     } else if (fb.pointMask != 0) {
         r[GL_POINTS] = __glHwFallbackPoints;
     }
